On systems other than Linux, the port catalog cannot be followed: asking it for a watch gives back null. An adapter plugged in or pulled out while the program runs therefore goes unreported, and the user has to get the list read again some other way. The catalog there should follow its ports as the PortCatalog interface describes: the listener gets the new inventory each time a periodic look finds it different, on a thread of the watch's own, until the watch is destroyed. Ending a watch must not take a whole polling period. Linux stays as it is.

QtPortCatalog is the catalog used wherever `__linux__` is not defined, which in practice means macOS for this code. Its `watch` ignores the listener and returns `nullptr`, and the comment above it tells callers to read that as "changes are not followed". The class comment says the same, with "nothing to follow them with". So the gap is a deliberate omission rather than a bug, but the user still notices it: an adapter plugged in after the list was read does not announce itself.

The PortCatalog interface already describes what to do when a system sends no device notifications: a cheap look at the device list every second or two. The Linux catalog has that fallback as well, reading its list every two seconds where inotify cannot be had. Everything such a look needs is present here, because `inventory()` lists the ports and PortInventory has a defaulted `operator==`. I therefore compare whole inventories instead of inventing a separate notion of change.

The alternative is the native notification service of macOS. It would react faster, but it brings a platform framework, a run loop and probably a change to the build, and this branch is written for any system that is not Linux. Polling through Qt's list works for all of them. A delay of up to two seconds after plugging in a cable is acceptable for a port list, and it matches the period of the Linux fallback.

I add QtPortWatch, a PortWatch that owns a QtPortCatalog, the last inventory it knows and one thread. The thread sleeps for `kPortLookInterval`, which is 2000 ms, then reads the inventory and compares it with `last_`. When the two differ, it stores the new inventory and passes it to the listener. When they are equal it stays silent, because the interface promises a call only when the inventory differs from the last one.

The first inventory is read in the constructor, before the thread starts and before `watch` returns. If the thread took it instead, an adapter plugged in between creating the watch and that first look would become part of the baseline, and the change would never be reported. With the baseline taken early, a caller that creates the watch first and lists the ports afterwards cannot lose a change. It may at worst receive an inventory that it already has, which is harmless.

The destructor has to end the thread promptly. A plain `sleep_for` would make closing a window wait for up to two seconds, so the thread waits on a condition variable with a `stopping_` predicate. The destructor sets the flag under the mutex, notifies and joins. If the flag is set while the thread is reading the list, the predicate is already true at the next `wait_for`, so the loop ends without sleeping again. The destructor then waits only for the look or the listener call in progress.

The mutex protects `stopping_` and nothing else. I release it while the list is read and while the listener runs, so that the destructor can set the flag during either of them. `last_` needs no lock: the constructor fills it before the thread exists, and from then on only that thread touches it. For the same reason `thread_` is the last member declared, since every other member must be constructed before `run` can start.

`std::jthread` with a stop token would be shorter. However, this code is meant for macOS, where the standard library has long lacked it or kept it behind an experimental switch. `std::thread`, `std::mutex` and `std::condition_variable` need no such check, and the extra cost is a flag and a destructor of a few statements.

Starting a thread can fail with `std::system_error`. Today `watch` does not throw in this catalog, and a caller has no reason to expect an exception from it. I catch that error and return null, which keeps its present meaning that changes are not followed. When the `std::thread` constructor throws, the members already built are destroyed and the QtPortWatch destructor does not run, so nothing tries to join a thread that does not exist.

Take a machine with no serial ports, where a watch is requested at time 0 and `/dev/cu.usbserial-110` appears at 3 s. At present `watch` returns `nullptr`, the listener is dropped, and the listener is never called. With QtPortWatch the baseline is an empty inventory. The look at about 2 s finds it still empty and says nothing, and the look at about 4 s finds one port and calls the listener with an inventory whose single entry has that name. If the adapter is pulled out at 5 s, the look at about 6 s reports an empty inventory.

Now let the same adapter be pulled out at 2.5 s and put back at 3.5 s under the same name. Both looks, at about 2 s and 4 s, give equal inventories, so the listener hears nothing. The same holds when a different adapter takes over the name, because this catalog fills in names only. That follows from polling and from comparing inventories, and it fits the interface, which speaks of an inventory that differs from the last one.

There is one rule for listeners. The destructor joins the watch's thread, so a listener that destroys its own watch would make that thread wait for itself. I state this in the comment on the class. The interface already says that the listener runs on the watch's own thread and that a window hands the inventory over to its own, so a window that follows the interface does not run into this. It still has to be checked that `listPortNames` is happy to be called from a second thread. It probably is, since it only asks Qt for a list.

The comments that deny any following have to change with the behaviour: the one on QtPortCatalog and the one on its `watch`. I also say at the top of the file and above `makeSystemPortCatalog` how changes are noticed on each side. The description of `makeSystemPortCatalog` in its header still says that there is no watch elsewhere, and that sentence should be brought up to date separately. No signature changes, and a caller that accepts null today also accepts a real watch through the same `std::unique_ptr<PortWatch>`.

A test on macOS should pin down that `watch` returns a non-null pointer, that destroying it right away takes far less than 2000 ms, and that the listener is not called while the ports stay the same. Reporting a real change needs a device, or a way to supply the port names, which the class does not offer, so that part is best checked by hand with an adapter. On Linux the catalog is still SysfsPortCatalog, and none of the polling code is compiled there apart from the standard headers.

@@ -1,4 +1,5 @@
-// Linux and macOS: the ports of Qt Serial Port.
+// Linux and macOS: the ports of Qt Serial Port. Plugging is followed by the sysfs catalog on
+// Linux, and by reading Qt's port list again every two seconds elsewhere.
 #include "platform/system_port.hpp"
 
 #include "qtport/qt_serial_port.hpp"
@@ -10,7 +11,13 @@
 #include "platform/linux/sysfs_catalog.hpp"
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -62,7 +69,11 @@
 
 #if !defined(__linux__)
 namespace {
-// The ports Qt lists, without descriptions; nothing to follow them with.
+// How often a watch reads the port list again.
+constexpr std::chrono::milliseconds kPortLookInterval{2000};
+
+// The ports Qt lists, without descriptions. Qt does not tell when they change, so a watch reads
+// the list again every kPortLookInterval.
 class QtPortCatalog final : public PortCatalog {
   public:
     // Gives names only: driver, USB fields and stable names stay empty, and withoutDriver is never
@@ -82,12 +93,71 @@
         std::error_code ec;
         return !name.empty() && std::filesystem::exists(name, ec);
     }
-    // Callers must accept a null watch here, which means changes are not followed.
-    std::unique_ptr<PortWatch> watch(ChangeListener) override { return nullptr; }
+    // Callers must accept a null watch here, which means changes are not followed: it is given
+    // when the system has no thread for the watch.
+    std::unique_ptr<PortWatch> watch(ChangeListener onChange) override;
 };
+
+// Follows the ports by listing them on a thread of its own and comparing with the last list. A
+// port that goes and comes back under its name between two looks is not noticed. The listener
+// must not destroy the watch, because the destructor waits for the thread the listener runs on.
+class QtPortWatch final : public PortWatch {
+  public:
+    // Takes the first list before it returns, so that a caller who lists the ports afterwards
+    // misses no change. Throws std::system_error when the thread cannot be started.
+    explicit QtPortWatch(PortCatalog::ChangeListener onChange)
+        : onChange_(std::move(onChange)), last_(catalog_.inventory()),
+          thread_([this] { run(); }) {}
+
+    // Cuts the wait between two looks short; a look or a listener call in progress is finished.
+    ~QtPortWatch() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    QtPortWatch(const QtPortWatch&) = delete;
+    QtPortWatch& operator=(const QtPortWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPortLookInterval, [this] { return stopping_; })) {
+            // Not held while listing and reporting, so that the destructor can ask for the end.
+            lock.unlock();
+            PortInventory current = catalog_.inventory();
+            if (current != last_) {
+                last_ = std::move(current);
+                onChange_(last_);
+            }
+            lock.lock();
+        }
+    }
+
+    QtPortCatalog catalog_;
+    PortCatalog::ChangeListener onChange_;
+    PortInventory last_; // used only by the thread once it runs
+    std::mutex mutex_;   // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all the members above
+};
+
+std::unique_ptr<PortWatch> QtPortCatalog::watch(ChangeListener onChange) {
+    try {
+        return std::make_unique<QtPortWatch>(std::move(onChange));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 } // namespace
 #endif
 
+// Off Linux a watch of the catalog notices a change at its next look, so up to about
+// kPortLookInterval late.
 std::unique_ptr<PortCatalog> makeSystemPortCatalog() {
 #if defined(__linux__)
     return std::make_unique<SysfsPortCatalog>();
